When a certificate file cannot be created in full, or a widget is not found by its name and type, the certificate dialog tests carry on with a bad file or a null pointer. The first report then says little about the cause, and later failures mislead. Such a test should stop there and fail with a message saying which file or widget was involved and what went wrong.

Two helpers of the fixture can fail for reasons that have nothing to do with the behaviour under test, and neither handles this well. `writeFile` wraps `file.open` and `file.resize` in a bare `EXPECT_TRUE`, so a failure prints the expression but neither the file nor the system's reason, and the path is returned anyway. The result of `file.write` is not looked at. `child` records a non-fatal failure with the object name and then returns the null pointer. Its callers probably dereference that pointer directly, so a renamed widget is likely to end in a crash that takes the remaining tests of the process with it.

The comment on `child` explains why `ASSERT` is not an option: it returns without a value, and both helpers return one. An exception has no such limit. By default GoogleTest catches an exception that escapes a test body, fails that test with the text of `what()`, and goes on to the next one. Changing the helpers to hand back an optional or a status would force a check on every call site, so I prefer throwing `std::runtime_error` from inside the two helpers and leaving their signatures alone.

In `writeFile` the write needs more than a comparison of its return value. `QFile` buffers, so `write` can accept every byte while the disk refuses them later, when the file closes and nobody reads the error. I therefore also require `flush()` to succeed while the `QFile` is still there to supply `errorString()`. Size 0 must keep working: writing an empty array returns 0, which equals the requested size, and flushing an empty buffer succeeds. The message uses `name` and not the path, because a temporary folder that could not be created gives an empty path.

In `child` a lookup can fail in two ways: no object has the name, or one has it but is of another class. The present message reads the same for both, so I look the name up once more as a plain `QObject` and report the class found. Suppose `certificate_loading_indicator` is missing. Today the test records a failure with that name and `loading` returns null. With the new lines it stops with "expected a QProgressBar named certificate_loading_indicator, found no object". If a `QLabel` carried the name, the message would end in "found QLabel".

For files, take `cert.pfx` with 12595 bytes on a full disk. Today `writeFile` returns the path without complaint, and a later check fails on a wrong size or content. Afterwards the test stops with "cannot write cert.pfx: " followed by the system's reason. When everything succeeds, both helpers return what they return now, so the existing checks stay valid and need no new expectations. The comment above `child` has to change, since it describes the `EXPECT` that goes away.

@@ -74,18 +74,27 @@
         providers.addValue(issuerCloud());
     }
 
+    // Throws when the file cannot be made in full, which ends the test with the cause: a dialog
+    // reading a broken file would only fail later, on a wrong label or upload.
     QString writeFile(const QString &name, qint64 size)
     {
         const QString path = folder.filePath(name);
         // Opening for writing truncates, so a test can write the same name again. The file is
         // closed on return, before the dialog reads it.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto require = [&](bool done, const QString &step) {
+            if (!done)
+                throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                             .arg(step, name, file.errorString())
+                                             .toStdString());
+        };
+        require(file.open(QIODevice::WriteOnly), QStringLiteral("open"));
         // A size past the limit is set, not written: a huge file costs no disk.
         if (size > CertificateUploadDialog::maxFileBytes)
-            EXPECT_TRUE(file.resize(size));
-        else
-            file.write(certificateBytes(size));
+            require(file.resize(size), QStringLiteral("resize"));
+        else // Flushed here, since an error met while closing would go unseen.
+            require(file.write(certificateBytes(size)) == size && file.flush(),
+                    QStringLiteral("write"));
         return path;
     }
 
@@ -122,13 +131,21 @@
         fixtures::awaitTask(dialog.pickFile());
     }
 
-    // EXPECT rather than ASSERT: gtest's ASSERT returns without a value, so it cannot be used in a
-    // function that returns one.
+    // Never null. Throws rather than using ASSERT: gtest's ASSERT returns without a value, so it
+    // cannot be used in a function that returns one, and after an EXPECT the caller would go on
+    // with a null pointer.
     template <typename T> static T *child(QWidget &parent, const QString &name)
     {
-        T *found = parent.findChild<T *>(name);
-        EXPECT_TRUE(found) << name.toStdString();
-        return found;
+        if (T *found = parent.findChild<T *>(name))
+            return found;
+        // Tells a missing name from a widget that has the name but is of another class.
+        const QObject *other = parent.findChild<QObject *>(name);
+        throw std::runtime_error(
+            QStringLiteral("expected a %1 named %2, found %3")
+                .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                     other ? QString::fromLatin1(other->metaObject()->className())
+                           : QStringLiteral("no object"))
+                .toStdString());
     }
     static QProgressBar *loading(QWidget &dialog)
     {
